Drawing a line of figures asks the font for the same numbers several times over. The ten digit widths are measured twice per draw, the total width is computed even for left-aligned text that does not use it, and a trailing unit is measured after nothing is left to place. A label whose counter ticks from one value to the next also measures both texts, although equal-width digits already guarantee the same room. These figures are repainted while numbers count, so please cut that repeated work. Positions, widths and the moments when layouts are asked again must stay as they are.

The cost here is in font queries. `digitCell` calls `horizontalAdvance` for each of the ten digits and keeps only the widest result. `drawFigures` calls it once for its own `cell`, and then calls `figureWidth`, which builds a second `QFontMetricsF` from the same font and runs the same ten queries again. The individual advances are thrown away both times, so the drawing loop has to ask for the advance of every digit once more in order to centre it in its cell.

Two more queries in `drawFigures` produce values that can go unused. The total `width` is computed unconditionally, but only the `AlignHCenter` and `AlignRight` branches read it. A left-aligned line, which is how the sidebar draws its figures, pays for the whole sum and discards it. The last `flush()` draws the text after the final digit and then also moves `x` by that run's advance, although nothing is placed after it. That advance is taken on a whole string, so it probably costs more than a single-character query.

Take "1 140", right-aligned. Today the draw makes ten queries for `cell`, ten more inside `figureWidth`, one for the space in the sum, one for the space as a run, and four for the digits, which is 26 in total. If the digit advances are taken once and kept, the same draw needs ten queries, one for the space in the sum and one for the run, so 12. For "12 Go" drawn from the left, the present code makes 26 queries as well: twenty for the two cells, three for the space and the letters, two for the digits and one for the trailing run. The new code makes only the ten digit queries.

The natural shape for this is a small `FigureMetrics` struct in the anonymous namespace that holds the `QFontMetricsF`, the ten advances and the resulting cell. `figureWidth` becomes a single call on it, and `drawFigures` builds one and uses it for both the alignment and the placing. This also strengthens the promise in the comment at the top of the file, that a measured width matches where the digits are drawn, because both functions now use the same summing code and the same cell. That comment names `digitCell()`, so it has to name the struct instead.

I considered a table of metrics kept between calls and keyed by font. It would save the remaining ten queries per draw, but it needs a key that covers everything in `QFont` that affects advances, a bound on its size, and an answer for fonts loaded or screens changed while the program runs. Removing the duplicated work inside one call carries none of those risks, and nothing can go stale when the struct lives only as long as the call.

The digit table needs one precaution. The loop decides with `QChar::isDigit()`, which also accepts decimal digits of other scripts, such as the Arabic-Indic ones. The table covers only '0' to '9', so `advance` checks that range and falls back to `horizontalAdvance` for any other character. Those other digits still get the same cell and the same centring offset as today, even if one of them happens to be wider than the cell. Indexing the table on the strength of `isDigit()` alone would read outside the array.

`FigureLabel::setText` is the other half of the hot path. It takes `sizeHint()` before and after storing the text, to decide whether `updateGeometry()` is needed. Since the label measures itself with `figureWidth`, each of those calls probably repeats the ten digit queries and the sum. For a counter going from "1 139" to "1 140" this makes 22 queries to learn that nothing moved. With a cell of 8 and a space of 4, both texts are 4 × 8 + 4 = 36 wide.

That answer follows from the texts alone. When two strings have the same length, and at each position hold either the same character or two digits, the width sum adds the same terms in the same order. The results are then equal exactly, not just approximately, whatever the font is. `sameShape` checks this with `std::equal` over both ranges, which also returns false when the lengths differ. In that case `setText` skips both size hints, stores the text and calls `update()`, so the tick from "1 139" to "1 140" makes no font query in `setText`.

Any other change still goes through `sizeHint()` as before. From "999" to "1 000" the lengths differ, the widths are 24 and 36 with the numbers above, and `updateGeometry()` is called. If two texts differ in shape but round to the same size, the comparison still finds them equal and leaves the layouts alone. I keep the two `sizeHint()` calls there instead of comparing widths directly, so the decision continues to rest on exactly the size the label reports. The shape must be compared before `text_` is overwritten, for the same reason that the old size is taken first.

In `drawFigures`, the alignment tests keep their order, so if both horizontal flags are set the right side still wins. The sum is then computed twice, but that combination makes little sense for a caller and does not justify a stored value. The runs before a digit still go through `flush()`, because their advance determines where the next cell begins. Only the final run is drawn directly, behind the same empty check, so a text ending in a digit draws nothing extra.

Pixel positions should not move at all. The cell is still the maximum over the same ten advances, the digit offset is still half the difference between the cell and the digit's advance, and the width is summed character by character as it is today. Runs are still drawn whole, so their kerning is kept.

A test should pin down `figureWidth` giving the same result for "1 140" and "9 999", and a drawing of "12 Go" that is identical for left, centre and right alignment before and after. For the label, a filter on the parent could confirm that "1 139" to "1 140" causes no layout request, while "999" to "1 000" does. A line with Arabic-Indic digits is worth drawing too, because it is the one input that takes the fallback in `advance`.

@@ -1,6 +1,6 @@
 /*
  * Lays out text with one fixed cell for digits, and offers it as free functions for painters and
- * as a label. Measuring and drawing both take the cell from digitCell(), so a width from
+ * as a label. Measuring and drawing both take the cell from FigureMetrics, so a width from
  * figureWidth() matches where drawFigures() puts the digits. The label measures itself with the
  * first and paints with the second.
  */
@@ -17,33 +17,57 @@
 namespace ui {
 namespace {
 
-// Measured over 0 to 9 in the given font, so no digit is wider than its cell.
-qreal digitCell(const QFontMetricsF& fm) {
-  qreal widest = 0;
-  for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1)) widest = std::max(widest, fm.horizontalAdvance(c));
-  return widest;
+// What a line of figures needs from its font. The digit advances are kept, so one call measures and
+// places a whole line without asking the font for them again.
+struct FigureMetrics {
+  explicit FigureMetrics(const QFont& font) : fm(font) {
+    // The cell is the widest of 0 to 9, so none of them is wider than its cell.
+    for (int i = 0; i < 10; ++i) {
+      digits[i] = fm.horizontalAdvance(QChar(u'0' + i));
+      cell = std::max(cell, digits[i]);
+    }
+  }
+
+  qreal advance(QChar c) const {
+    // isDigit() also accepts the digits of other scripts, which the table does not hold.
+    return c >= u'0' && c <= u'9' ? digits[c.unicode() - u'0'] : fm.horizontalAdvance(c);
+  }
+
+  qreal width(const QString& text) const {
+    qreal total = 0;
+    // With a cell of 8 and a space of 4, "1 140" is 4 × 8 + 4 = 36, the same as "9 999".
+    for (QChar c : text) total += c.isDigit() ? cell : fm.horizontalAdvance(c);
+    return total;
+  }
+
+  QFontMetricsF fm;
+  qreal digits[10] = {};
+  qreal cell = 0;
+};
+
+// Whether the texts differ at most in which digits they show, as "1 139" and "1 140" do. Such texts
+// have the same width in any font.
+bool sameShape(const QString& a, const QString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](QChar x, QChar y) { return x == y || (x.isDigit() && y.isDigit()); });
 }
 
 }  // namespace
 
 qreal figureWidth(const QFont& font, const QString& text) {
-  const QFontMetricsF fm(font);
-  const qreal cell = digitCell(fm);
-  qreal width = 0;
-  // With a cell of 8 and a space of 4, "1 140" is 4 × 8 + 4 = 36, the same as "9 999".
-  for (QChar c : text) width += c.isDigit() ? cell : fm.horizontalAdvance(c);
-  return width;
+  return FigureMetrics(font).width(text);
 }
 
 void drawFigures(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QFont& font,
                  const QString& text) {
-  const QFontMetricsF fm(font);
-  const qreal cell = digitCell(fm);
-  const qreal width = figureWidth(font, text);
-  // Left and top are the defaults when the alignment names no other side.
+  const FigureMetrics metrics(font);
+  const QFontMetricsF& fm = metrics.fm;
+  const qreal cell = metrics.cell;
+  // Left and top are the defaults when the alignment names no other side. The width is summed only
+  // for the sides that need it.
   qreal x = rect.left();
-  if (alignment & Qt::AlignHCenter) x = rect.center().x() - width / 2;
-  if (alignment & Qt::AlignRight) x = rect.right() - width;
+  if (alignment & Qt::AlignHCenter) x = rect.center().x() - metrics.width(text) / 2;
+  if (alignment & Qt::AlignRight) x = rect.right() - metrics.width(text);
   qreal baseline = rect.top() + fm.ascent();
   // Centres the ascent and descent together: with 12 and 4 around a centre of 10, the baseline is
   // 14 and the text spans 2 to 18.
@@ -66,12 +90,12 @@
     }
     // The pending run must be drawn first, as it moves x to where this digit's cell begins.
     flush();
-    const qreal advance = fm.horizontalAdvance(c);
-    painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
+    painter.drawText(QPointF(x + (cell - metrics.advance(c)) / 2, baseline), QString(c));
     x += cell;
   }
-  // Draws what follows the last digit, such as a unit.
-  flush();
+  // Draws what follows the last digit, such as a unit. Nothing is placed after it, so its advance is
+  // not measured.
+  if (!run.isEmpty()) painter.drawText(QPointF(x, baseline), run);
   painter.restore();
 }
 
@@ -85,10 +109,12 @@
   // one. The layouts around are asked again only when it does not (they
   // would set every neighbour's geometry again, and a neighbour set again
   // is drawn anew).
-  const QSize before = sizeHint();
-  // The old size must be taken before this line, since sizeHint() reads text_.
+  // A text of the same shape is known to take the same room, so only another shape is measured.
+  const bool reshaped = !sameShape(text, text_);
+  const QSize before = reshaped ? sizeHint() : QSize();
+  // The old shape and size must be taken before this line, since both are read from text_.
   text_ = text;
-  if (sizeHint() != before) updateGeometry();
+  if (reshaped && sizeHint() != before) updateGeometry();
   update();
 }
 
